A .zip, .jar, .lha or .zipx file that holds just a ZIP end record and its comment is often classified wrongly. When a split set's last volume is only that record, 22 to 31 bytes long, DetectVolumeScheme reports a single file, so the earlier volumes are never joined. Conversely, an empty archive whose comment brings it to 32 bytes or more is reported as the last volume of a split set. Such a file should count as a split set's last volume when its record carries a non-zero disk number, and as a single file when the record describes an empty archive.

DetectVolumeScheme decides whether a ZIP-like file is one archive or the last volume of a split set. It reads the first 32 bytes into f and the last 32 into l, and for .zip, .jar and .lha it has a special rule for an empty archive. That rule wants the file to start with kZemSigEnd, the four disk bytes behind the signature to be zero, and the size to equal kZemEndRecordSize, which is 22.

The rule can never apply. A few lines earlier the function returns kZemVolNone for any size below kProbeSize, which is 32, so a file of 22 bytes never gets as far as the comparison with 22. The bare empty archive still gets the right answer, but only because the size check rejects every short file.

That accident hides two wrong answers. The first concerns the split set. A splitting tool can run out of room right after the central directory, so the last volume contains nothing but the end record. The disk test in the present rule shows that this was considered: a record with non-zero disk numbers is meant to fall through to the split rule. At 22 bytes it never gets there, and the earlier volumes are ignored.

The second concerns the archive comment. An end record may be followed by a comment, and the comparison with 22 leaves no room for one. Once the comment has 10 bytes or more, the file passes the size check, fails the empty-archive rule and goes on to HasEndRecord. The file does contain an end record, so the answer is presumably kZemVolSplitZip. The .zipx line has no empty-archive rule at all, so it goes wrong for the same kind of file.

Two inputs show the difference. Take X.zip with 22 bytes and disk number 2, the end of a set with X.z01 and X.z02. Today size is 22, the check against 32 succeeds and the result is kZemVolNone; afterwards the result is kZemVolSplitZip. Then take an empty X.zip with a 10-byte comment, 32 bytes in total. Today 32 is not below 32 and 32 is not 22, so the split rule decides; afterwards 22 plus 10 matches the file size, the counts are zero and the result is kZemVolNone.

The question has to be asked before the size check, because the shortest interesting file is shorter than the probe. Lowering kProbeSize is no way out: the signature checks for the other formats use the same buffers, and the read of the tail relies on the full 32 bytes. I prefer a separate look at the first 22 bytes, made just for the extensions that can name a split ZIP, with the 32-byte limit unchanged for everything else.

ProbeLoneEndRecord does this and gives one of three answers. It first requires the signature and then an exact size: kZemEndRecordSize plus the 16-bit comment length at offset 20. The exact match matters, because a file with further bytes behind the comment is not just an end record. Such a file gets LoneEnd::kNone and continues under the existing rules.

For a real lone record, the disk number at offset 4 separates the cases. Volumes count from 0, so any other number means that earlier volumes exist. When it is zero, I call the archive empty only if all twelve bytes from offset 4 are zero: both disk numbers, both entry counts and the directory size. A record that claims entries while its directory is absent is neither case, so it also gets LoneEnd::kNone and keeps today's outcome, whatever its size. I could have kept the four-byte test, but with comments now accepted it would call such a damaged or oddly split file an empty archive.

The extension tests now have to serve two places, so SplitZipScheme maps the extension to its scheme once. It returns kZemVolSplitZip for .zip, .jar and .lha, kZemVolSplitZipx for .zipx and kZemVolNone otherwise. The main rule then uses that value instead of comparing the extension again. One difference between the two families must survive: a file starting with kZemSigSpanMarkerOld is not treated as split for .zip, .jar and .lha, while .zipx has no such exception. I keep that as it is, since it has nothing to do with lone end records.

The extra read moves the stream, but this is harmless here. ReadAt seeks to an absolute position before it reads, and the probe that follows again starts with a ReadAt at 0. If the 22-byte read fails, the answer is LoneEnd::kNone and the later code deals with the file as before. The comment on kProbeSize also needs a word, because a file shorter than the probe is no longer always dismissed unread.

For callers, OpenArchiveStream will return a multi-volume stream for the short last volume and the plain file stream for the commented empty archive. The second result also stops an unrelated X.z01 in the same folder from being joined in front of an archive that is already whole. Whether the ZIP reader handles a central directory that lies entirely in an earlier volume still has to be checked, but without the joined stream it has no chance at all.

Tests belong at the level of DetectVolumeScheme. They should pin a 22-byte record with disk number 2 as split for .zip and .zipx, the same record with a short comment, and an all-zero record as a single file both bare and with comments of 10 bytes or more. A comment length that disagrees with the file size should keep its present result, and so should a record with zero disk numbers but a non-zero entry count. A set on disk whose last volume is just the record would confirm the joining through OpenArchiveStream.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr uint32_t kProbeSize = 32;  // bytes read at the start and at the end
+// Bytes read at the start and at the end. A shorter file can only be a ZIP end
+// record on its own (ProbeLoneEndRecord).
+constexpr uint32_t kProbeSize = 32;
 
 const uint8_t kAlzHead[4] = {'A', 'L', 'Z', 0x01};
 const uint8_t kAlzTail[4] = {'C', 'L', 'Z', 0x03};
@@ -40,6 +42,12 @@
 constexpr uint32_t kIszSegmentSizeOffset = 39;  // must not be 0
 constexpr int64_t kMinImageEnd = 100;           // smaller image ends are not believed
 
+// Fields of a ZIP end record. The twelve bytes from the disk number on are
+// both disk numbers, both entry counts and the size of the central directory.
+constexpr uint32_t kEndDiskOffset = 4;            // the volume holding the record, from 0
+constexpr uint32_t kEndCommentLengthOffset = 20;  // the comment itself follows the record
+const uint8_t kEndNoEntries[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
 // File-list self-extractor: the length field behind the image end, and the
 // text it leads to.
 constexpr int64_t kFileListMinTail = 829;
@@ -61,6 +69,14 @@
   for (size_t i = 0; i < n && prefix[i]; ++i)
     if (ZemUpperAscii(text[i]) != ZemUpperAscii(prefix[i])) return false;
   return true;
+}
+
+// The scheme of a split ZIP set whose last volume has the extension `ext`;
+// kZemVolNone for an extension that names no such volume.
+uint32_t SplitZipScheme(const char16_t* ext) {
+  if (IEquals(ext, u".zip") || IEquals(ext, u".jar") || IEquals(ext, u".lha")) return kZemVolSplitZip;
+  if (IEquals(ext, u".zipx")) return kZemVolSplitZipx;
+  return kZemVolNone;
 }
 
 // ".part1.", ".part01.", ... as the second extension from the end: the first
@@ -81,6 +97,25 @@
 
 bool ReadAt(IZemInStream* stream, int64_t at, uint8_t* out, uint32_t n) {
   return stream->Seek(at, zos::kSeekBegin) == at && stream->Read(out, n);
+}
+
+// What a file is that holds a ZIP end record, its comment and nothing else.
+enum class LoneEnd {
+  kNone,          // the file is not such a record, or the record fits neither case below
+  kEmptyArchive,  // a whole archive without entries
+  kLastVolume,    // the last volume of a split set; the directory is in an earlier one
+};
+
+// Looks at the start of `stream`, a file of `size` bytes. Moves the position.
+LoneEnd ProbeLoneEndRecord(IZemInStream* stream, int64_t size) {
+  constexpr int64_t kRecordSize = kZemEndRecordSize;
+  uint8_t b[kZemEndRecordSize];
+  if (size < kRecordSize || !ReadAt(stream, 0, b, sizeof(b))) return LoneEnd::kNone;
+  if (ZemLe32(b) != kZemSigEnd) return LoneEnd::kNone;
+  // The comment has to fill the rest of the file exactly.
+  if (size != kRecordSize + ZemLe16(b + kEndCommentLengthOffset)) return LoneEnd::kNone;
+  if (ZemLe16(b + kEndDiskOffset) != 0) return LoneEnd::kLastVolume;
+  return Begins(b + kEndDiskOffset, kEndNoEntries) ? LoneEnd::kEmptyArchive : LoneEnd::kNone;
 }
 
 // RAR 5 variable-length integer: 7 bits per byte, least significant first,
@@ -160,6 +195,13 @@
   if (IEquals(ext, u".i00")) return kZemVolIszI00;
 
   const int64_t size = stream->GetSize();
+  const uint32_t splitZip = SplitZipScheme(ext);
+  if (splitZip != kZemVolNone) {
+    // Asked before the size check: a bare end record is shorter than the probe.
+    const LoneEnd lone = ProbeLoneEndRecord(stream, size);
+    if (lone == LoneEnd::kEmptyArchive) return kZemVolNone;
+    if (lone == LoneEnd::kLastVolume) return splitZip;
+  }
   if (size < kProbeSize) return kZemVolNone;
   uint8_t f[kProbeSize], l[kProbeSize];
   if (!ReadAt(stream, 0, f, sizeof(f))) return kZemVolNone;
@@ -168,16 +210,13 @@
 
   const uint32_t first = ZemLe32(f);
   const bool localFirst = first == kZemSigLocal || first == kZemSigSpanMarker;
-  if (IEquals(ext, u".zip") || IEquals(ext, u".jar") || IEquals(ext, u".lha")) {
-    static const uint8_t kNoDisks[4] = {0, 0, 0, 0};
-    // An empty archive: nothing but an end record.
-    if (first == kZemSigEnd && std::memcmp(f + 4, kNoDisks, 4) == 0 && size == kZemEndRecordSize)
-      return kZemVolNone;
-    // A file that starts with a local header is a whole archive; any other
-    // file that ends in an end record is the last volume of a split set.
-    if (!localFirst && first != kZemSigSpanMarkerOld && HasEndRecord(stream, l)) return kZemVolSplitZip;
-  }
-  if (IEquals(ext, u".zipx") && !localFirst && HasEndRecord(stream, l)) return kZemVolSplitZipx;
+  // A file that starts with a local header is a whole archive; any other file
+  // that ends in an end record is the last volume of a split set. The old span
+  // marker makes a whole archive too, except under .zipx.
+  if (splitZip != kZemVolNone && !localFirst) {
+    const bool oldMarker = splitZip == kZemVolSplitZip && first == kZemSigSpanMarkerOld;
+    if (!oldMarker && HasEndRecord(stream, l)) return splitZip;
+  }
   if (IEquals(ext, u".alz") && Begins(f, kAlzHead) && Begins(l + kProbeSize - 4, kAlzTail)) return kZemVolAlz;
   if (Begins(f, kEgg) && ZemLe32(f + kEggMagicOffset) == kEggMagic) return kZemVolEgg;
   if (Begins(f, kRar5)) {
